checkFile and getAddressRange read the whole image and promise to leave the reader where it was, but they do not always do so. For an image that comes through a pipe, checkFile reports success although the data is used up, so the run after it finds nothing to program, and getAddressRange fails. A failed move back to the start goes unnoticed in checkFile, and a start address met during either pass stays set afterwards. An image from a pipe should be checked, measured and then read like an ordinary file, with true progress. If the position is lost, the reader must report a read error.

checkFile exists so that a run can be refused before anything is erased. The flash engine calls it first and then takes its blocks from the same reader with readBlock, which only works if the reader really stands at the start of the file again after the check. getAddressRange makes a similar promise: it passes over the file and puts the reading position and state back.

The first weakness is in the way the move itself is handled. rewind calls seekTo(0) and ignores the result, then sets m_bytesRead to 0 and resets the rest of the state. checkFile calls rewind before its pass and again after it, and returns true whatever happened to the seek. The reader then claims to be at offset 0 while the stream may still be at its end.

A pipe shows this with a small input. Take the two lines ":0100000055AA" and ":00000001FF", each with a line feed, 26 characters in all. In the present constructor seekg to the end fails, tellg gives -1, and m_fileSize becomes 0. checkFile ignores the failed first seek, and its pass consumes the 26 characters. The second rewind fails just as silently and the result is true. The readBlock that follows finds an exhausted pipe and probably answers that no data is left, so the single byte 0x55 is never programmed, although the check said the image was good.

getAddressRange does look at the result of seekTo(0), so for the same pipe it returns false with kReadError. That is honest but not useful, because the image is perfectly readable. seekTo also sets m_textStart and m_textEnd to 0 before it knows whether seekg succeeds. For a pipe, the text read ahead is the only copy of what comes next, so a refused move throws away records that have not been handed out yet.

The least I could do is check the seek in checkFile and refuse the file. That would stop the false success, but it would also refuse every image from a pipe, however sound. The class already has a better model: its second constructor reads from m_memory instead of the file buffer. If the file constructor finds that the file has no position to return to, it can read the image into m_memory and let all later passes run over that.

The test for this is that tellg returns a negative offset after the seek to the end. An ordinary file gives 0 or more, so it keeps its present path, and an empty one keeps m_fileSize at 0. For the 26-character pipe the new constructor collects the text, sets m_fileSize to 26 and switches the stream buffer. checkFile can then go back to offset 0 twice, and readBlock afterwards should deliver address 0 with the one byte 0x55. The progress figure is probably derived from m_fileSize, so it now has a true size to work with.

This has a cost: the constructor waits until the writing side of the pipe closes, and the text stays in memory for the life of the reader. I accept both. Opening a pipe already depends on its writer, and a check that passes over the data before the run needs a second copy in any case. Copying ordinary files as well would make the code more uniform, but it would spend memory on files that can simply be sought.

The collecting read can fail too, because the file buffer throws when the system refuses a read. The class promises not to throw, so readToEnd catches the exception and returns false, and the constructor sets m_readFailed without setting a message. I leave the message empty there on purpose, since computeHexFileChecksum treats a message present right after construction as a failure to open. The first pass or read then reports the read error.

Even with pipes in memory, a seek can still fail on an ordinary file, so the results must count. rewind is declared void, and the declaration lies outside this change, so rewind records the failure in m_readFailed, and checkFile looks at that flag after each of its two calls. When the flag is set, checkFile also sets m_blockFailed and returns through setFailure(kReadError), so that blocks are refused from then on too. The file constructor can use rewind for its own return to the start, which closes the same gap there.

seekTo has to change its order. It seeks first, returns false if the stream has failed, and only then discards the text read ahead. A refused first move in getAddressRange therefore leaves that text in place together with the unchanged m_bytesRead, and the two still agree.

The last move in getAddressRange is different, because the pass has already taken the file elsewhere. Today a failure there sets the message and then still writes savedOffset into m_bytesRead, so a caller that reads on could get records from the wrong place. Setting m_readFailed at that point turns such a read into a read error. The saved values are still put back.

The start address is a smaller instance of the same broken promise. Suppose a loader has called readStartRecords(true) and the image holds ":0100000055AA", ":040000050000800077" and the end record. On a fresh reader startAddress should return false, since no start record has been read so far. After getAddressRange today it returns true with 0x8000, because m_startAddress and m_hasStartAddress are not among the saved values. After a successful checkFile it does the same, because rewind does not reset them. With the new code, getAddressRange saves and restores both, and rewind clears both, so startAddress returns false until the loader reads the record itself.

I see no conflict with present callers. The flash engine only uses checkFile, percentRead and readBlock, and the program loader takes records one by one with readRecord, so its start address still comes from its own reading. For ordinary files the results, addresses and lengths stay as they are, and the error text used is the existing kReadError.

Tests should feed a named pipe from a second thread, run checkFile, and then require the same blocks that the in-memory constructor gives for the same text, plus a successful getAddressRange on a second pipe. Another test should turn on start records and require startAddress to be false after checkFile and after getAddressRange on a fresh reader. It should also require that an address read before getAddressRange is still there afterwards. A failed seek on an ordinary file is hard to provoke portably, so that branch has to rest on review.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <streambuf>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -142,6 +144,25 @@
     return bad >= 0;
 }
 
+// Appends everything source still holds to text; false when a read is refused on the way
+// (text then holds what came before).
+bool readToEnd(std::streambuf& source, std::string& text) {
+    try {
+        const std::unique_ptr<char[]> part(new char[kTextBuffer]);
+        for (;;) {
+            const std::streamsize got =
+                source.sgetn(part.get(), static_cast<std::streamsize>(kTextBuffer));
+            if (got <= 0) {
+                return true;
+            }
+            text.append(part.get(), static_cast<std::size_t>(got));
+        }
+    } catch (...) {
+        // The file buffer throws when the system refuses the read.
+        return false;
+    }
+}
+
 } // namespace
 
 HexFileReader::HexFileReader(const char* path)
@@ -154,9 +175,24 @@
     m_open = true;
     seekg(0, std::ios::end);
     const std::streamoff size = tellg();
-    m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     clear();
-    seekg(0, std::ios::beg);
+    if (size < 0) {
+        // The file has no position to return to (a pipe, say), but checkFile and
+        // getAddressRange pass over the image before it is read: it is held in memory and
+        // read from there. Nothing has been taken from the file yet, so this is all of it.
+        std::string image;
+        if (!readToEnd(*std::basic_ios<char>::rdbuf(), image)) {
+            // The first read reports it, as for any file that opens but cannot be read.
+            m_readFailed = true;
+            return;
+        }
+        m_fileSize = image.size();
+        m_memory.str(std::move(image));
+        std::basic_ios<char>::rdbuf(&m_memory);
+        return;
+    }
+    m_fileSize = static_cast<uint64_t>(size);
+    rewind();
 }
 
 HexFileReader::HexFileReader(const char* name, std::string_view image)
@@ -548,17 +584,29 @@
     if (bad() || m_readFailed) {
         return false;
     }
+    clear();
+    seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (fail()) {
+        // The file stays where it was, and the text read ahead still belongs to that place.
+        return false;
+    }
+    // Only now is the text read ahead out of place.
     m_textStart = 0;
     m_textEnd = 0;
     m_textEnded = false;
-    clear();
-    seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    return !fail();
-}
-
+    return true;
+}
+
+// Back to the state of a freshly opened reader. When the file cannot be moved to its start,
+// m_readFailed is set: reading on from any other place would pass for the start of the image.
 void HexFileReader::rewind() {
-    seekTo(0);
+    if (!seekTo(0)) {
+        m_readFailed = true;
+        return;
+    }
     m_bytesRead = 0;
+    m_startAddress = 0;
+    m_hasStartAddress = false;
     m_extendedAddress = 0;
     m_blockAddress = 0;
     m_blockLength = 0;
@@ -573,6 +621,10 @@
         return false;
     }
     rewind();
+    if (m_readFailed) {
+        m_blockFailed = true;
+        return setFailure(kReadError);
+    }
     uint8_t block[kMaxBlockSize];
     for (;;) {
         uint32_t address = 0;
@@ -585,7 +637,13 @@
             break;
         }
     }
+    // The run reads the file again from its start. If there is no way back, it would find no
+    // data after the erase, so the check has failed however good the records are.
     rewind();
+    if (m_readFailed) {
+        m_blockFailed = true;
+        return setFailure(kReadError);
+    }
     return true;
 }
 
@@ -596,6 +654,10 @@
     const uint64_t savedOffset = m_bytesRead;
     const uint32_t savedExtended = m_extendedAddress;
     const bool savedEnd = m_endReached;
+    // The pass meets the start records of the whole file, also those the caller has not
+    // read so far.
+    const uint32_t savedStart = m_startAddress;
+    const bool savedHasStart = m_hasStartAddress;
     if (!seekTo(0)) {
         return setFailure(kReadError);
     }
@@ -629,12 +691,17 @@
     }
 
     if (!seekTo(savedOffset)) {
+        // The pass has left the file at another place and there is no way back: reading on
+        // would hand out the wrong records as the next ones, so it fails from here on.
+        m_readFailed = true;
         ok = false;
         setFailure(kReadError);
     }
     m_bytesRead = savedOffset;
     m_extendedAddress = savedExtended;
     m_endReached = savedEnd;
+    m_startAddress = savedStart;
+    m_hasStartAddress = savedHasStart;
     if (!ok || !found) {
         return false;
     }
